The label renderer tests check where ink lands only for square codes. Rectangles, circles and pictures could shift, or a rectangle could turn about the wrong point, and the tests would still pass. paintLabel, which also draws the vector PDF pages, has no direct test, so its promises about the painter's origin, clearing and clipping go unchecked. Please cover placement for those element types, a shown element next to a hidden one, label sizes that round down as well as up, and paintLabel on a larger page. Existing checks must stay as strict as they are.

The comment on the first line sums up the gap: it speaks of renderLabel only, and the one kind of placement it lists is code placement. The square code test does measure where ink lands, with four EXPECT_NEAR lines for the upright code and four for the turned one. The visibility test, by contrast, only asks whether inkBox is null. A rectangle drawn 5 mm too far to the right passes that question just as well as one drawn in the right spot.

paintLabel is the second gap. Its header promises that the label's top-left corner sits at the painter's origin, that dpi is the number of painter units per inch, and that nothing is cleared or clipped. The vector PDF pages draw through it. renderLabel starts from its own white image with the label in the corner, so a bitmap test cannot tell whether a translated painter is respected, or whether the surroundings survive.

I want position checks for more element types without copying four EXPECT_NEAR lines each time. I therefore put the comparison into one helper, expectInkNear, which takes the measured QRect, the expected QRect and a short name for the case. It asserts that the ink is not null and then compares left, right, top and bottom, each within 3 dots. That is the tolerance the square code test already uses, so nothing gets looser there.

The conversion of the existing numbers needs care, because QRect's right() is left plus width minus one, and bottom() works the same way. The upright code expects 200, 399, 50 and 249, which is QRect(200, 50, 200, 200). The turned code expects 100, 299, 150 and 349, which is QRect(100, 150, 200, 200). The edges are exactly the ones written today, and the turned case now also has the null check that only the upright case had.

One difference in control flow follows from the helper. The ASSERT_FALSE in the test body ends the whole test, while the same assertion inside a helper only returns from the helper. The test still fails, but it goes on to the turned code and reports that result too. I consider this slightly more useful. Because a failure now points at a line in the helper, each message carries the case name, so that the report says which element went wrong.

Two small builders keep the new cases short. placed copies an element and gives it a box in millimetres, and blackRect uses it for a rectangle filled with #000000. I run the new position checks at 254 dpi, as the square code test does, because that gives 10 dots per millimetre. The expected rectangles can then be read straight from the element's box, without any rounding to think about.

For the shapes I choose boxes whose expected result does not depend on details that I would have to guess. A circle gets a square box of 20 by 20 mm, so it touches all four sides. The picture is square as well, which means that any aspect handling leaves it filling the box. It is 100 by 100 pixels, so each source pixel covers only 2 dots, and smoothing at the rim should stay well inside the tolerance.

The outline of a rectangle or ellipse may be drawn on the edge of the box or inside it, and I do not want this test to decide that. The struct default for strokeWidth is 0.3 mm, which is 3 dots at this resolution, so an outline centred on the edge reaches out by about 1.5 dots. The factory probably keeps a similar width. The tolerance of 3 dots absorbs that, while a displacement of even half a millimetre is still caught.

Rotation deserves a box that is not square, because a square one hides swapped sides. A bar of 40 by 10 mm at (10, 5) should give ink from 100 to 499 across and 50 to 149 down. With x set to 30 and rotation set to 90, it turns clockwise about its top-left corner, as the square code does. The ink then runs from 200 to 299 across and 50 to 449 down, which needs the 60 by 60 mm label.

In the visibility test the present lines end with a label whose only element is hidden, and they check that no ink appears. That says nothing about the elements that come after a hidden one. I reuse the hidden box, place it at (35, 25), and append a visible black rectangle at (10, 5) of 20 by 10 mm. The ink must match QRect(100, 50, 200, 100). If the hidden box were painted, the right edge would be near 549 instead of 299, and if painting stopped at it, there would be no ink.

The size test also has a blind spot. At 203 dpi, 60 mm is about 479.5 dots and 40 mm is about 319.7, and both round up to the expected 480 and 320. A renderer that always rounded up would pass. At 300 dpi, 60 mm is about 708.7 and 40 mm about 472.4, so the expected size is 709 by 472. One side rounds up and the other rounds down, which pins real rounding with a single extra check.

For paintLabel I use a page of 900 by 600 pixels, filled with a pale yellow and painted at 254 dpi with the painter translated by (150, 100). The 60 by 40 mm label then covers 150 to 749 across and 100 to 499 down. The black bar starts at x = -5 and is 70 mm wide, so it hangs over by 5 mm on either side. Its ink must reach from 100 to 799 across and from 200 to 299 down, which fails if the origin is ignored or the label is clipped.

The same page shows whether anything is cleared. The pixel at (400, 400) lies inside the label but below the bar, and the pixel at (10, 10) lies outside the label, and both must still have the paper colour. The pale yellow is far brighter than the default threshold of 160, so toMonoBitmap does not count it as ink. I finish by rendering the same template with renderLabel, where the bar has to run from 0 to 599, because the bitmap ends at the label's edge.

I considered comparing the paintLabel page with the renderLabel image pixel by pixel, but that would also test which render hints each path sets, and the header does not spell that out. Comparing ink boxes checks what is promised and leaves anti-aliasing alone. The only new include is QPainter, which belongs to the same Qt module as QImage. The first comment has to change too, since the tests now cover paintLabel and placement in general.

@@ -1,10 +1,11 @@
-// renderLabel: size, visibility, conditions, code placement, ink, threads.
+// renderLabel and paintLabel: size, visibility, conditions, placement, ink, origin, threads.
 #include "render/label_renderer.h"
 #include "document/element_factory.h"
 #include "document/sample_templates.h"
 #include "render/mono_bitmap.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   return t;
 }
 
+// `e` moved and sized to a box in millimetres.
+LabelElement placed(LabelElement e, double x, double y, double w, double h) {
+  e.x = x;
+  e.y = y;
+  e.w = w;
+  e.h = h;
+  return e;
+}
+
+LabelElement blackRect(double x, double y, double w, double h) {
+  return placed(makeElement(ElementType::Rect, Json{{"fill", "#000000"}}), x, y, w, h);
+}
+
+// Expects each side of `ink` within 3 dots of `expected`; `what` names the case.
+void expectInkNear(const QRect& ink, const QRect& expected, const char* what) {
+  ASSERT_FALSE(ink.isNull()) << what;
+  EXPECT_NEAR(ink.left(), expected.left(), 3) << what;
+  EXPECT_NEAR(ink.right(), expected.right(), 3) << what;
+  EXPECT_NEAR(ink.top(), expected.top(), 3) << what;
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 3) << what;
+}
+
 }  // namespace
 
 TEST(LabelRenderer, SizeIsRoundedDotsAndWhite) {
@@ -55,6 +78,8 @@
   EXPECT_EQ(image.size(), QSize(480, 320));
   EXPECT_TRUE(inkBox(image).isNull());
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+  // 708.7 by 472.4 dots: one side rounds up, the other down.
+  EXPECT_EQ(renderLabel(newTemplate(60, 40), std::nullopt, 300).size(), QSize(709, 472));
 }
 
 TEST(LabelRenderer, InvisibleAndConditionalElementsAreLeftOut) {
@@ -69,6 +94,11 @@
   EXPECT_FALSE(inkBox(renderLabel(labelWith(box), std::nullopt, 203)).isNull());
   box.visible = false;
   EXPECT_TRUE(inkBox(renderLabel(labelWith(box), std::nullopt, 203)).isNull());
+
+  // A hidden element does not keep the one after it from being painted.
+  LabelTemplate both = labelWith(placed(box, 35, 25, 20, 10));
+  both.elements.append(blackRect(10, 5, 20, 10));
+  expectInkNear(inkBox(renderLabel(both, std::nullopt, 254)), QRect(100, 50, 200, 100), "shown");
 }
 
 TEST(LabelRenderer, SquareCodesAreCentredInTheirBox) {
@@ -78,19 +108,30 @@
   qr.w = 40;
   qr.h = 20;
   const QRect box = inkBox(renderLabel(labelWith(qr), std::nullopt, 254));  // 10 dots per mm
-  ASSERT_FALSE(box.isNull());
-  EXPECT_NEAR(box.left(), 200, 3);
-  EXPECT_NEAR(box.right(), 399, 3);
-  EXPECT_NEAR(box.top(), 50, 3);
-  EXPECT_NEAR(box.bottom(), 249, 3);
+  expectInkNear(box, QRect(200, 50, 200, 200), "upright code");
 
   qr.rotation = 90;  // turns about the box's top-left corner (100, 50)
   qr.x = 30;
   const QRect turned = inkBox(renderLabel(labelWith(qr, 60, 60), std::nullopt, 254));
-  EXPECT_NEAR(turned.left(), 100, 3);
-  EXPECT_NEAR(turned.right(), 299, 3);
-  EXPECT_NEAR(turned.top(), 150, 3);
-  EXPECT_NEAR(turned.bottom(), 349, 3);
+  expectInkNear(turned, QRect(100, 150, 200, 200), "turned code");
+}
+
+TEST(LabelRenderer, ShapesAndPicturesFillTheirBox) {
+  const auto inkOf = [](const LabelElement& e) {
+    return inkBox(renderLabel(labelWith(e, 60, 60), std::nullopt, 254));  // 10 dots per mm
+  };
+  const QRect square(100, 50, 200, 200);
+  const LabelElement circle = makeElement(ElementType::Ellipse, Json{{"fill", "#000000"}});
+  expectInkNear(inkOf(placed(circle, 10, 5, 20, 20)), square, "circle");
+  QImage black(100, 100, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  expectInkNear(inkOf(placed(pictureElement(black), 10, 5, 20, 20)), square, "picture");
+
+  LabelElement bar = blackRect(10, 5, 40, 10);
+  expectInkNear(inkOf(bar), QRect(100, 50, 400, 100), "upright bar");
+  bar.rotation = 90;  // clockwise about the top-left corner, now at (300, 50)
+  bar.x = 30;
+  expectInkNear(inkOf(bar), QRect(200, 50, 100, 400), "turned bar");
 }
 
 TEST(LabelRenderer, InkRecoloursOnlyHexColours) {
@@ -104,6 +145,22 @@
   EXPECT_FALSE(inkBox(renderLabel(labelWith(image), std::nullopt, 203)).isNull());
   image.image()->ink = u"black"_s;  // not "#rrggbb": own colours (yellow stays white in 1-bit)
   EXPECT_TRUE(inkBox(renderLabel(labelWith(image), std::nullopt, 203)).isNull());
+}
+
+TEST(LabelRenderer, PaintLabelKeepsToThePaintersOriginAndNeitherClearsNorClips) {
+  const LabelTemplate t = labelWith(blackRect(-5, 10, 70, 10));  // 5 mm over on either side
+  const QColor paper(255, 255, 200);
+  QImage page(900, 600, QImage::Format_RGB32);
+  page.fill(paper);
+  QPainter painter(&page);
+  painter.translate(150, 100);
+  paintLabel(painter, t, std::nullopt, 254);
+  painter.end();
+  expectInkNear(inkBox(page), QRect(100, 200, 700, 100), "page");
+  EXPECT_EQ(page.pixelColor(400, 400), paper);  // on the label, below the bar
+  EXPECT_EQ(page.pixelColor(10, 10), paper);    // beside the label
+  // The bitmap of the same label ends at the label's edges.
+  expectInkNear(inkBox(renderLabel(t, std::nullopt, 254)), QRect(0, 100, 600, 100), "bitmap");
 }
 
 // Worker threads paint scaled codes and pictures in bands of device lines (the window's thread
